The springboard tests play the bounce at 32 frames a second and at no other rate. In the game the frame time varies, so a bounce that counted frames instead of time, or ran off its strip after a slow frame, would still pass. I want the bounce checked at slower frame rates, through a frame lasting a whole second, and with the rate changing partway through. A wider board should be checked while it bounces too. At each of those frames the visible cell, the progress and the running state should be checked, and a failure should name the frame and its rate.

The fixture's `SetUp` puts the timer at 32 frames a second, because a step of 10/32 is exact in binary. The main bounce test then makes one contact and compares seventeen cells with a table. That is a good check of one rate. It says nothing about what happens when a frame takes longer, although the bounce is defined in cells per second.

The weakness is easy to show with a wrong implementation. Suppose `Update` added a fixed 0.3125 to the progress and ignored the timer. At 32 frames a second the right step is also 0.3125, so the seventeen cells match, the bounce ends on frame 17, and the final `IsAnimating` and `GetProgress` checks hold. At 16 frames a second the right step is 0.625, and the wrong one would be caught on the first frame.

The present table also holds cells only, and progress is compared once in that test, after the loop. A cell covers a whole unit of progress, so a small error in the step can stay hidden for several frames. Since the steps are exact, I can compare progress on each frame at no extra risk. For frame 10, for example, the present loop sees just cell 2, while the new expectation is cell 2 together with 2.0, which pins the turn itself.

I want the frame rate to be something a test passes in. The fixture therefore gets `ExpectFrames`, which takes a board, a rate and a list of expected frames, sets the timer, and reads each frame through the existing `Cell`. `Cell` already clears the buffer, runs one `Update` and decodes the pixel at the drawing's corner, so the helper needs no second way of looking at the screen.

The contact stays outside the helper. If `ExpectFrames` started the bounce itself, it could not be called several times within one bounce, and then a change of rate partway through would need its own hand-written loop. With the contact left to the caller, a test strings calls together at different rates and the bounce simply carries on from where it was.

The running state follows from the expected progress, so it needs no third column. The bounce ends in the frame that falls below zero, and that frame leaves progress at exactly 0; in the frames before it, progress is above 0. The helper therefore expects `IsAnimating` to be non-zero exactly when the expected progress is above 0. I compare with `!= 0` so that the check does not depend on which non-zero value the flag holds.

At 16 frames a second the progress goes 0.625, 1.25, 1.875, 2.5, and the fifth frame would reach 3.125, so it turns at 2.0. It comes back through 1.375, 0.75 and 0.125, and the ninth frame ends it. At 8 frames a second the step is 1.25: the frames show cells 1, 2, 2, 0, 0, so cell 0 is passed on the way up and cell 1 on the way back. The second bounce runs on the same board as the first, which also checks that a contact after a finished bounce starts afresh.

The extreme case is a frame of one second. `CFrameTimer` counts any frame of a second or longer as exactly one second, so ten cells is the largest step the board can be given. The first such frame passes 3.0 and must land on 2.0 with cell 2 showing, not on some column past the strip. The second falls below zero and ends at 0. I add a third frame to show that a board at rest stays on cell 0, and I check that the drawing still fills only the lowest 25 rows.

For the changing rate I mix 32, 8 and 16 in one bounce. Two frames at 32 reach 0.625, one at 8 brings it to 1.875, and two at 16 go to 2.5 and then turn at 2.0. On the way back a frame at 32 gives 1.6875, one at 8 gives 0.4375, and two more at 32 give 0.125 and 0. An implementation that fixed its step when the contact happened would fail at the third frame.

The wider board is now only looked at while it rests on cell 0. A running bounce belongs there as well, because choosing the cell and stretching it meet in the same draw. `Cell` reads at the rectangle's left edge, where the source column is the cell's left edge whatever the stretch, so it works on a board 56 wide as it stands. Five frames at 8 frames a second cover every cell the bounce shows.

Exactness limits which rates I may use. The chosen rates 16, 8 and 1 are powers of two like 32, so their steps and all the sums are exact floats and `EXPECT_EQ` stays valid. A rate of 30 would bring rounding into the progress and could move a cell change by a frame, which would force tolerances. The comment in `SetUp` should state this, so that whoever picks another rate later keeps to the same rule. The timer keeps the last rate used, but `SetUp` sets it again for each test.

The main bounce test moves to the same helper and loses nothing: its seventeen cells stay, and the two checks after the loop become part of the last entry, where progress is 0 and the board is no longer animating. With three checks per frame, a failure must say where it happened, so the helper opens a `SCOPED_TRACE` with the frame number and the rate. Numbers count from the start of each call, which is clear enough because the rate is named beside them. The file needs `<cstddef>` and `<vector>`, and the opening comment should say that a frame moves the bounce by its time.

@@ -1,10 +1,14 @@
 /*
  * Drives a springboard frame by frame with a coded strip, whose drawn pixels tell which source
  * column they came from, so the tests can see the cell on screen. A contact starts the bounce and
- * each Update moves it on one frame. The last tests write and read back records, for the
- * springboard and a pushable block, which treat a missing picture differently.
+ * each Update moves it on by the frame's time, at a frame rate the test can pick. The last tests
+ * write and read back records, for the springboard and a pushable block, which treat a missing
+ * picture differently.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ObjectFixture.h"
 #include "objects/PushableBlock.h"
@@ -19,7 +23,8 @@
     void SetUp() override {
         ObjectTest::SetUp();
         // A step of 10/32 is exact in binary, so progress can be compared with EXPECT_EQ and no
-        // rounding shifts a cell change by a frame.
+        // rounding shifts a cell change by a frame. Tests that pick another rate use powers of two
+        // for the same reason.
         timer->SetFrameRate(32.0f);
     }
     void Build(CSpringboard& s, RECT r) {
@@ -37,6 +42,22 @@
         const RECT r = s.GetRect();
         return SourceAt(r.left, r.bottom - 25).x / 28;
     }
+    // What one frame leaves behind: the cell on screen and the bounce's progress.
+    struct Frame {
+        int cell;
+        float progress;
+    };
+    // Runs one Update per entry at the given frame rate, which the timer then keeps. A bounce
+    // runs until its progress is back at 0, so each entry also tells whether it is animating.
+    void ExpectFrames(CSpringboard& s, float fps, const std::vector<Frame>& frames) {
+        timer->SetFrameRate(fps);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n + 1 << " at " << fps << " fps");
+            EXPECT_EQ(Cell(s), frames[n].cell);
+            EXPECT_EQ(s.GetProgress(), frames[n].progress);
+            EXPECT_EQ(s.IsAnimating() != 0, frames[n].progress > 0.0f);
+        }
+    }
 };
 
 TEST_F(SpringboardTest, BounceShowsCellsUpAndBackInHalfASecond) {
@@ -45,14 +66,50 @@
     EXPECT_EQ(Cell(s), 0);
     s.OnContact(nullptr, timer);
     // 10 cells a second is 0.3125 a frame; above 3.0 it turns at 2.0.
-    const int cells[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0};
     // Frame 10 would reach 3.125, so it goes to 2.0 and still shows cell 2. Frame 16 is at 0.125,
     // and frame 17 falls below zero, which ends the bounce at exactly 0.
-    for (int n = 0; n < 17; ++n) EXPECT_EQ(Cell(s), cells[n]) << "frame " << n + 1;
-    EXPECT_EQ(s.IsAnimating(), 0);
-    EXPECT_EQ(s.GetProgress(), 0.0f);
+    ExpectFrames(s, 32.0f,
+                 {{0, 0.3125f}, {0, 0.625f}, {0, 0.9375f}, {1, 1.25f}, {1, 1.5625f}, {1, 1.875f},
+                  {2, 2.1875f}, {2, 2.5f}, {2, 2.8125f}, {2, 2.0f}, {1, 1.6875f}, {1, 1.375f},
+                  {1, 1.0625f}, {0, 0.75f}, {0, 0.4375f}, {0, 0.125f}, {0, 0.0f}});
     // Drawn on the rectangle's bottom: nothing above its lowest 25 rows.
     EXPECT_TRUE(objtest::Same(Drawn(), {100, 125, 128, 150})) << objtest::Show(Drawn());
+}
+
+TEST_F(SpringboardTest, ASlowerFrameRateSkipsCellsNotTime) {
+    CSpringboard s;
+    Build(s, {100, 100, 128, 150});
+    s.OnContact(nullptr, timer);
+    // 0.625 a frame: frame 5 would reach 3.125 and turns at 2.0, frame 9 ends the bounce.
+    ExpectFrames(s, 16.0f,
+                 {{0, 0.625f}, {1, 1.25f}, {1, 1.875f}, {2, 2.5f}, {2, 2.0f}, {1, 1.375f},
+                  {0, 0.75f}, {0, 0.125f}, {0, 0.0f}});
+    // The next contact starts over, now at 1.25 a frame: cell 0 is passed on the way up and
+    // cell 1 on the way back.
+    s.OnContact(nullptr, timer);
+    ExpectFrames(s, 8.0f, {{1, 1.25f}, {2, 2.5f}, {2, 2.0f}, {0, 0.75f}, {0, 0.0f}});
+}
+
+TEST_F(SpringboardTest, AFrameOfASecondStillTurnsTheBounce) {
+    CSpringboard s;
+    Build(s, {100, 100, 128, 150});
+    s.OnContact(nullptr, timer);
+    // The longest frame the timer hands out is worth ten cells: up past 3.0, so it turns at 2.0,
+    // then back past zero. The third frame finds the board at rest.
+    ExpectFrames(s, 1.0f, {{2, 2.0f}, {0, 0.0f}, {0, 0.0f}});
+    EXPECT_TRUE(objtest::Same(Drawn(), {100, 125, 128, 150})) << objtest::Show(Drawn());
+}
+
+TEST_F(SpringboardTest, EachFrameMovesTheBounceByItsOwnTime) {
+    CSpringboard s;
+    Build(s, {100, 100, 128, 150});
+    s.OnContact(nullptr, timer);
+    ExpectFrames(s, 32.0f, {{0, 0.3125f}, {0, 0.625f}});
+    ExpectFrames(s, 8.0f, {{1, 1.875f}});
+    ExpectFrames(s, 16.0f, {{2, 2.5f}, {2, 2.0f}});  // the second would reach 3.125
+    ExpectFrames(s, 32.0f, {{1, 1.6875f}});
+    ExpectFrames(s, 8.0f, {{0, 0.4375f}});
+    ExpectFrames(s, 32.0f, {{0, 0.125f}, {0, 0.0f}});
 }
 
 TEST_F(SpringboardTest, ALandingMidBounceStartsItAgainWithItsSound) {
@@ -85,6 +142,9 @@
     EXPECT_EQ(SourceAt(100, 100).x, 0);
     // The board is 56 wide for a 28-wide cell, so offset 55 maps to column 55 / 2 = 27.
     EXPECT_EQ(SourceAt(155, 100).x, 27);  // cell 0's last column at the far edge
+    // A running bounce picks its cells on the stretched board as on a narrow one.
+    s.OnContact(nullptr, timer);
+    ExpectFrames(s, 8.0f, {{1, 1.25f}, {2, 2.5f}, {2, 2.0f}, {0, 0.75f}, {0, 0.0f}});
 }
 
 TEST_F(SpringboardTest, TriggerHidesAndShowsIt) {
